The install's identifier should stay the same from one launch to the next, but several situations lose it. One first asked for before the data folder is known is never stored. A preferences file with no directory part counts as having no data folder, which `DataFolder()` callers also notice. A file that exists but cannot be read is overwritten, trailing whitespace makes a good identifier invalid, and a full disk or a kill during the write can leave an empty file, in the first case without a warning. Please make these cases keep the identifier, without changing it during a run.

The identifier is what analytics and attribution use to recognise an install: `AnalyticsStart` passes it as the custom id and `AttributionTracker` as the external device id. If it changes between launches, one install looks like several. So what matters here is how rarely the code falls through to `NewId()`, and whether the result really reaches the disk.

Today `UniqueIdentifier()` has one condition for accepting the stored value: the stream opens, `getline` succeeds and `IsHexId` agrees. Anything else goes the same way, to a new identifier and an `ofstream` opened with `std::ios::trunc` on the same path. A missing file, a damaged file and a file that cannot be opened at this moment are therefore treated alike. For the first two that is right. For the third it is destructive, because the file may hold a perfectly good identifier, and if it happens to be writable that identifier is wiped.

I therefore want the read to report which case it met. `ReadId` returns `Missing`, `Valid`, `Damaged` or `Unreadable`, and `UniqueIdentifier()` stores a new identifier only for `Missing` and `Damaged`. The `exists` overload with an error code helps here: it reports a missing file as plain false with no error, so an error from it means the file's state is unknown, which I count as `Unreadable`. After `getline`, `bad()` separates a failed read from an empty file, which sets only the end and fail flags and so ends up as `Damaged`.

In the `Unreadable` case the run still needs an identifier, so it gets a new one that lives in memory, and a warning says that the file could not be read. The file itself is left alone, and the next launch can pick up the old identifier if the obstacle has gone. The cost is one run under a different identifier, which the present code also has, except that it may make the loss permanent.

The write has a quieter fault. The code sends `g_id` and a newline to `out` and then tests `!out`, but one short line normally stays in the stream's buffer until the stream is closed, and here that happens in the destructor, after the test. Take a full disk on a first launch: the open succeeds and creates an empty file, the insertion succeeds into the buffer, the test sees a healthy stream, and the failing flush goes unnoticed. The next launch finds an empty file and makes another identifier. With the new lines `out.close()` comes before the test, so the failure sets the stream's state, `StoreId` returns false and the existing warning is logged.

Truncating in place is also a risk by itself, because a process killed between the open and the flush leaves an empty file behind. `StoreId` writes to a sibling whose name is the identifier file's name with `.new` appended, and then renames it over the target. The real file then has either its earlier state or the complete line. I make no claim about power loss, since the standard library offers no way to force the data to the disk. If the write or the rename fails, the sibling is removed, and if a kill leaves one behind, the next store truncates it.

I considered keeping a backup copy of the identifier and reading it when the main file is damaged. That would add a second permanent file and a rule about which one wins, while the damage this code can cause itself comes from the in-place write. Removing that cause is simpler, and the stored format stays one line of text under the same name.

The next gap is about timing. When `DataFolder()` is empty, the present code makes an identifier, keeps it in `g_id`, and from then on `if (!g_id.empty()) return g_id;` answers every question. If the preferences path or the `device.dataFolder` setting becomes known later in the run, nothing looks at the file again. Whether a caller really asks that early depends on the start-up order, which still has to be checked, but the function is static and nothing in it prevents such a call.

I add a flag, `g_idUnstored`, which is set when an identifier is handed out without a folder. While it is set, each question asks for the folder again, and the first one that gets a folder clears the flag and deals with the file. If the file is missing or damaged, the identifier already in memory is stored there. If it holds a valid one, I keep answering with the one in memory and leave the file as it is. Switching in the middle of a run would give two services different values, and the next launch reads the stored one anyway.

The flag is cleared before the file is touched, whatever the outcome. Otherwise a folder that cannot be written would be tried, and warned about, at every question. Today a failed store is also tried once per run, so that part keeps its behaviour. It also means that a folder which changes after the file has been dealt with is not followed, which matches the present code.

`DataFolder()` has a related problem. For "saves/prefs.json" `parent_path()` gives "saves", but for "prefs.json" it gives an empty path, and the callers take an empty string to mean that there is no data folder. A game with its preferences in the working directory therefore gets a new identifier at every launch. With the new lines "prefs.json" gives ".", and the identifier goes to "./device-id". An empty preferences path still returns an empty string. `AnalyticsLog` takes its folder from the same function, so it will see "." in this case as well. That agrees with what the function promises, the folder of the preferences file, but it is a visible difference.

The last case is trailing whitespace. `getline` drops the newline but keeps a carriage return on platforms that do not translate line ends, so an identifier file saved with Windows line ends yields the right digits followed by "\r". `IsHexId` accepts just the form `NewId` writes, so today that file is replaced. `ReadId` removes whitespace at the end of the line before asking `IsHexId`, and the same digits come back as `Valid`. I leave `IsHexId` itself strict, so a cut or garbled line still leads to a new identifier.

`ResetForTests()` has to clear the flag together with `g_id`. With a stale flag the next question would still work, because an empty `g_id` goes to the folder lookup anyway, but a reset ought to leave the same state as a fresh process. The setting `device.uniqueIdentifier` is still returned before any of this, so a tester's value neither touches the file nor reaches `g_id`.

Tests should pin down the outcomes that differ. One asks without a data folder, sets `device.dataFolder`, asks again, resets, and expects the same identifier all three times. Another does the same with a folder that already holds a different valid identifier, and expects the file to be unchanged and to win after the reset. A file whose line ends in "\r" should be read back without it, and a damaged file should be replaced by a valid one with no `.new` sibling left. The unreadable case depends on file permissions and does not show when the tests run as root, so a directory in the file's place is probably the easier way to provoke it on Linux.

@@ -1,7 +1,9 @@
 /*
  * Supplies the install's identifier, its data folder and whether the network answers. The
  * identifier comes from a setting, then memory, then a file, and is made anew when none of them
- * has it. Reachability is polled: the first "check" question starts a request, Update repeats it
+ * has it. The file is replaced only as a whole, and only when it is missing or holds no
+ * identifier; one made before there was a data folder is stored once there is one.
+ * Reachability is polled: the first "check" question starts a request, Update repeats it
  * when due, and questions in between get the last answer at once. The callback writes that answer,
  * provided the alive flag still stands.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/outside/Http.h"
 #include "platform/outside/ServiceSettings.h"
@@ -25,12 +28,43 @@
 namespace {
 
 std::string g_id;  // main thread only
+// g_id was given out while there was no data folder, so no file has been looked at yet. Main
+// thread only.
+bool g_idUnstored = false;
 
 // Accepts just the form NewId writes, so a damaged or cut file leads to a new identifier.
 bool IsHexId(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
                return std::isdigit(c) || (c >= 'a' && c <= 'f');
            });
+}
+
+// What was found where the identifier is stored.
+enum class IdFileState {
+    Missing,
+    Valid,
+    Damaged,     // read, but it holds no identifier: may be replaced
+    Unreadable,  // cannot be read now: what it holds may still be good
+};
+
+// Reads the identifier stored in `file`; `id` is written for Valid only.
+IdFileState ReadId(const std::filesystem::path& file, std::string* id) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    // A missing file is no error to exists(), so an error leaves the question open.
+    if (ec) return IdFileState::Unreadable;
+    if (!exists) return IdFileState::Missing;
+    std::ifstream in(file);
+    if (!in) return IdFileState::Unreadable;
+    std::string line;
+    std::getline(in, line);
+    // bad() means a failed read; an empty file sets only the end and fail flags.
+    if (in.bad()) return IdFileState::Unreadable;
+    // For example, the '\r' of a file saved with Windows line ends.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!IsHexId(line)) return IdFileState::Damaged;
+    *id = line;
+    return IdFileState::Valid;
 }
 
 std::string NewId() {
@@ -42,6 +76,27 @@
     return out.str();
 }
 
+// Writes `id` to a file beside `file` and renames that into place, so a game killed halfway leaves
+// `file` as it was. False when the identifier could not be stored.
+bool StoreId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    // With `ec` a failure does not throw; it shows when the file below cannot be written.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << id << "\n";
+    // The line may wait in the stream's buffer until now, so a full disk shows only here.
+    out.close();
+    bool stored = false;
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        stored = !ec;
+    }
+    if (!stored) std::filesystem::remove(fresh, ec);
+    return stored;
+}
+
 // Steady time, good for measuring intervals only: setting the system clock does not move the next
 // check.
 double WallSeconds() {
@@ -60,40 +115,48 @@
     if (!folder.empty()) return folder;
     const std::string& prefs = PrefsStore::FilePath();
     if (prefs.empty()) return {};
-    // For example, "saves/prefs.json" gives "saves".
-    return std::filesystem::path(prefs).parent_path().string();
+    // For example, "saves/prefs.json" gives "saves". A bare "prefs.json" lies in the working
+    // directory: ".", as an empty text would say that there is no data folder.
+    const std::string parent = std::filesystem::path(prefs).parent_path().string();
+    return parent.empty() ? "." : parent;
 }
 
 std::string DeviceStatus::UniqueIdentifier() {
     std::string setting = ServiceSettings::GetString("device.uniqueIdentifier");
     // The setting is not copied into g_id, so clearing it brings the stored identifier back.
     if (!setting.empty()) return setting;
-    if (!g_id.empty()) return g_id;
+    if (!g_id.empty() && !g_idUnstored) return g_id;
     const std::string folder = DataFolder();
-    // An empty path stands for no data folder; reading and writing are then skipped and the
-    // identifier lasts only in memory.
-    const std::filesystem::path file =
-        folder.empty() ? std::filesystem::path() : std::filesystem::path(folder) / kIdFile;
-    if (!file.empty()) {
-        std::ifstream in(file);
-        std::string stored;
-        if (in && std::getline(in, stored) && IsHexId(stored)) return g_id = stored;
-    }
-    // First launch (or an unreadable file): a new identifier, kept for the next launches.
-    g_id = NewId();
-    if (!file.empty()) {
-        std::error_code ec;
-        // With `ec` a failure does not throw; it shows when the file below cannot be written.
-        std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::trunc);
-        out << g_id << "\n";
-        if (!out) Log::Warning("device: cannot store the device identifier in " + file.string());
-    }
+    if (folder.empty()) {
+        // The identifier lasts only in memory, until a later question finds a data folder.
+        if (g_id.empty()) g_id = NewId();
+        g_idUnstored = true;
+        return g_id;
+    }
+    // Cleared whatever comes of the file, so a failure is met and warned about once.
+    g_idUnstored = false;
+    const std::filesystem::path file = std::filesystem::path(folder) / kIdFile;
+    std::string stored;
+    const IdFileState state = ReadId(file, &stored);
+    // An identifier already given out stays for the whole run, even if the file has another; that
+    // one is then left for the next launches.
+    if (g_id.empty()) g_id = state == IdFileState::Valid ? stored : NewId();
+    if (state == IdFileState::Valid) return g_id;
+    if (state == IdFileState::Unreadable) {
+        // Not replaced: a later launch may be able to read it.
+        Log::Warning("device: cannot read the device identifier in " + file.string() +
+                     ": using another one for this run");
+        return g_id;
+    }
+    // First launch (or a damaged file): the identifier is kept for the next launches.
+    if (!StoreId(file, g_id))
+        Log::Warning("device: cannot store the device identifier in " + file.string());
     return g_id;
 }
 
 void DeviceStatus::ResetForTests() {
     g_id.clear();
+    g_idUnstored = false;
 }
 
 std::string DeviceStatus::ReachabilityTarget() {
